The driver voltage table's layout is hard to check and risky to change. Which P-state serves a level kind is spread over a switch whose cases pick between the four-P-state layout and the other one, while a prose comment repeats the same facts. The voltage positions are bare 0 and 1 in the read and the write. Please state both layouts and the voltage positions once, as data that the lookups use, and have the build reject a layout with an impossible or contradictory placement. Indexes, voltages and statuses must stay exactly as they are.

The mapping from a level kind to a P-state index is the heart of this file, because a wrong index means that a voltage is read from, or written to, the wrong performance level. Today that mapping lives in the switch of tablePstateIndex. A bool named four says whether numPstates equals kFourPstateTable, and two of the cases choose their index with a conditional on it.

The result is that neither layout can be read in one go. To learn what a four-P-state table looks like, I have to walk through every case and resolve the conditional in my head, then do it again for the other shape. The comment above the switch exists to spare the reader that work, but it is a second copy of the facts, and nothing keeps it in step with the cases.

The voltage positions have a milder form of the same problem. tableEntry reads voltages[0] and falls back to voltages[1], and setTableEntry writes voltages[0]. The three literals belong together, since the value that is written must land where the next read looks first, yet nothing in the code connects them.

I want each layout to be a small constant array of pairs, one pair per kind, holding the kind and its P-state index. The four-P-state array has four pairs: 3D performance at 0, the fourth level at 1, and both 3D low and 2D at 2. The other array has three pairs: 3D performance at 0, 3D low at 1 and 2D at 2. The fourth level is simply absent from the second array, which says more plainly what the conditional yielding kNoPstate says now.

The lookup then becomes a short search through the array that fits numPstates, and it answers kNoPstate when no pair matches. That one rule covers two cases which the switch handles separately: an unknown kind, which falls to the default label, and the fourth level on a table that has none. The prose comment can go, because the arrays are the description.

I considered keeping a switch and splitting it into one per layout. That would make each layout readable, but the compiler could not inspect the result as a whole. I also considered an array indexed directly by the kind, using levelKindIndex from GpuRecord.h. That function answers -1 for kLevelKindFour, so the fourth level would need special treatment again. Pairs need no assumption about how the kinds are numbered.

Having the layouts as data allows a compile-time check. Two mistakes are easy to make in such an array: an index outside the table, and a kind entered twice, where the search would silently take the first pair. A constexpr function can test both, and a static_assert for each array turns either mistake into a build failure. The four-P-state array is checked against kFourPstateTable, so its indexes must be below 4. The other array serves tables of varying length, so there the sensible bound is drv::kPstatesInfoMaxPstates, which is 16.

Two kinds sharing one P-state must remain legal. On a four-P-state table, 2D and 3D low both use index 2, because the 2D clocks come from the second clock level on those boards. The check therefore rejects a repeated kind but not a repeated index, and I keep the explanation for the sharing next to the 2D pair, where somebody might otherwise take it for a typing error.

The static check does not replace the run-time one. A table with two P-states uses the three-pair layout, where 2D has index 2, and the existing comment below the lookup explains that this is out of range and gives none. The number of listed P-states comes from the driver, so that test has to stay as it is, together with the limit that std::min applies to numPstates.

Some values show that nothing moves. With numPstates at 4, kLevelKind3DLow takes the first branch of its conditional today and gets 2, and the four-pair array also gives 2. With numPstates at 3, the same kind gets 1 both ways. kLevelKindFour gets 1 on the four-P-state table, and on the three-P-state table it gets kNoPstate, today from the conditional and afterwards because the search finds no pair.

For the voltages I only name the two positions, as kMainVoltage and kFallbackVoltage. The condition numVoltages > 1 becomes numVoltages > kFallbackVoltage, which is the same comparison but states its reason: the fallback entry has to be listed before it is used. If the first voltage is 0, the second is 950 and numVoltages is 2, the read yields 950 both ways. If numVoltages is 1, the value stays 0 and the answer is still kNotSupported.

It is tempting to make setTableEntry write into whichever entry the read took its value from, but I leave that alone. The header promises that the value goes into the kind's first voltage, and the user settings, the apply controller and the hot-key tuning all set values through this function before they write the table back. A different target would change what reaches the driver, which is a separate decision.

The signatures stay the same, so no caller needs attention, and the arrays and helpers stay in the unnamed namespace. The new standard headers are array and span; span fits because the header already relies on C++20 through std::jthread. The existing tests should hold unchanged. If I extend them, the useful cases are every kind against tables of two, three and four P-states, an unknown kind, and the zero first voltage with one and with two listed voltages.

@@ -1,6 +1,8 @@
 // The driver voltage table: the P-state information with each P-state's voltages, through which
 // family C boards without a regulator of their own take a core voltage.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "gpu/DriverIds.h"
 #include "gpu/GpuLayer.h"
@@ -14,9 +16,60 @@
 // either the current or the default values. tableEntry and setTableEntry act only on a table in
 // memory, so a change reaches the driver only when the edited table is passed to
 // writeVoltageTable, which refuses any other structure version. Both go through tablePstateIndex,
-// so a read and a write for one kind hit the same P-state.
+// so a read and a write for one kind hit the same P-state. Where the kinds and their voltages sit
+// is stated once, in the constants below; the functions only look it up.
 constexpr uint32_t kFourPstateTable = 4;
 constexpr int kNoPstate = -1;
+
+// Positions in a P-state's voltage list: the entry read first and written, and the one read when
+// that entry is zero.
+constexpr uint32_t kMainVoltage = 0;
+constexpr uint32_t kFallbackVoltage = 1;
+
+// A level kind and the index of the P-state that holds its voltages.
+struct KindPlace {
+    int kind;
+    int pstate;
+};
+
+// The layout of a table with kFourPstateTable P-states.
+constexpr std::array<KindPlace, 4> kFourPstatePlaces = {{
+    {kLevelKind3DPerf, 0},
+    {kLevelKindFour, 1},
+    {kLevelKind3DLow, 2},
+    // 2D shares 3D low's P-state: its clocks come from the second clock level too.
+    {kLevelKind2D, 2},
+}};
+
+// The layout of any other table, which has no fourth level.
+constexpr std::array<KindPlace, 3> kOtherPlaces = {{
+    {kLevelKind3DPerf, 0},
+    {kLevelKind3DLow, 1},
+    {kLevelKind2D, 2},
+}};
+
+// The P-state index of `kind` in a layout; kNoPstate when the layout does not have the kind.
+constexpr int placeOf(std::span<const KindPlace> places, int kind) {
+    for (const KindPlace& place : places) {
+        if (place.kind == kind) {
+            return place.pstate;
+        }
+    }
+    return kNoPstate;
+}
+
+// Whether every index lies within `pstates` P-states and no kind is placed twice.
+constexpr bool placesFit(std::span<const KindPlace> places, uint32_t pstates) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].pstate < 0 || static_cast<uint32_t>(places[i].pstate) >= pstates ||
+            placeOf(places.subspan(i + 1), places[i].kind) != kNoPstate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesFit(kFourPstatePlaces, kFourPstateTable));
+static_assert(placesFit(kOtherPlaces, drv::kPstatesInfoMaxPstates));
 
 }  // namespace
 
@@ -58,27 +111,8 @@
 }
 
 int GpuLayer::tablePstateIndex(const drv::PstatesInfo& table, int kind) {
-    const bool four = table.numPstates == kFourPstateTable;
-    int index = kNoPstate;
-    // Four-level tables: 3D performance 0, fourth level 1, 3D low 2, 2D 2. Other tables: 3D
-    // performance 0, 3D low 1, 2D 2, and no fourth level.
-    switch (kind) {
-        case kLevelKind3DPerf:
-            index = 0;
-            break;
-        case kLevelKindFour:
-            index = four ? 1 : kNoPstate;
-            break;
-        case kLevelKind3DLow:
-            index = four ? 2 : 1;
-            break;
-        case kLevelKind2D:
-            // On four-level tables the 2D mode's clocks come from the second clock level too.
-            index = 2;
-            break;
-        default:
-            break;
-    }
+    const int index = table.numPstates == kFourPstateTable ? placeOf(kFourPstatePlaces, kind)
+                                                           : placeOf(kOtherPlaces, kind);
     const uint32_t listed = std::min(table.numPstates, drv::kPstatesInfoMaxPstates);
     // The index must fall within the listed P-states: on a two-P-state table, 2D's index 2 is out
     // of range and gives none, as does a table that lists no voltages.
@@ -94,10 +128,10 @@
         return drv::kNotSupported;
     }
     const auto& voltages = table.pstates[index].voltages;
-    uint32_t mv = voltages[0].millivolts;
-    // A zero first voltage falls back to the second entry when the table lists more than one.
-    if (mv == 0 && table.numVoltages > 1) {
-        mv = voltages[1].millivolts;
+    uint32_t mv = voltages[kMainVoltage].millivolts;
+    // A zero main voltage gives way to the fallback entry when the table lists that one.
+    if (mv == 0 && table.numVoltages > kFallbackVoltage) {
+        mv = voltages[kFallbackVoltage].millivolts;
     }
     if (mv == 0) {
         return drv::kNotSupported;
@@ -114,9 +148,9 @@
     if (millivolts <= 0) {
         return drv::kInvalidArgument;
     }
-    // Only the first voltage entry is written, even when tableEntry took its value from the
-    // second.
-    table.pstates[index].voltages[0].millivolts = static_cast<uint32_t>(millivolts);
+    // Only the main voltage entry is written, even when tableEntry took its value from the
+    // fallback.
+    table.pstates[index].voltages[kMainVoltage].millivolts = static_cast<uint32_t>(millivolts);
     return drv::kOk;
 }
 
